The activity scan tests claim that a loud sample counts on any channel at any frame, but they do not prove it for every position, or for one, two, four and eight channels. They also leave open whether samples after the requested frames are ignored when those frames fill whole vectors. For constant buffers, old samples behind the first vector and a value on the last channel alone go unchecked, and so does a NaN that follows a loud sample in its lane. Please cover these cases, and correct the comment on the fill value, which sits at the threshold.

The header comment of this test file makes a broad promise: a buffer carries audio when some sample of some channel, at any frame, exceeds the silence threshold. The checks near the end of the file are much narrower. The NaN check uses one arrangement in a stereo buffer, and the constant checks put the same value on both channels. The checks before them probably pick single positions by hand, so a scan that skips one lane or one tail position could still pass.

The NaN check has a blind spot that depends on order. It puts a NaN at sample 0 and 0.25 at sample 8, which share a lane when a vector holds 8 floats. Suppose a scan keeps a running peak as peak > x ? peak : x. The NaN replaces the peak, the comparison with 0.25 is then false, and 0.25 becomes the peak, so the check passes. With 0.25 first and the NaN second, the same scan loses 0.25, takes the next quiet sample as its peak and reports silence. Swapping the two samples and asking again catches that fault, and std::swap only needs the utility header.

The constant checks have a similar gap. setConstant writes the first 8 floats and sets the stride to 0, so in a 256-frame stereo buffer the other 504 samples keep the fill from activityBuffer. That fill is exactly the threshold in magnitude, so it is never loud. A scan that ignored the stride and read all 512 samples would still answer false for setConstant(0.0f). Once sample 8 holds 0.5 behind a constant zero, that scan answers true and the check fails, while a scan that reads one value a channel answers false.

The comment in activityBuffer needs correcting as well. It says the samples are just below the threshold, but the loop multiplies SILENCE by 1.0f or -1.0f, so they sit exactly at it. That matters here because the sweep replaces one such sample with the next float above SILENCE, so the comparison is tested at its tightest point. The comment should state the value the tests rely on.

For position coverage I prefer a sweep to more hand-picked cases. It takes 1, 2, 4 and 8 channels, the counts that AudioBuffer supports, and 1, 7, 37 and 80 frames. For each shape it first expects the untouched buffer to be silent. It then raises one sample at a time and restores it before moving on. std::copysign keeps the sign of the fill, so loud samples of both signs occur. That makes 1,875 positions in all, which is small enough for an ordinary unit test, and the failure message names the channels, the frames and the sample.

The frame count needs its own check, because a scan of the whole allocation would pass a sweep in which the buffer and the request have the same length. I fill 128 frames, set the first sample after frame 64 to 0.5, and ask for 64 frames and then for 128. In stereo that sample is number 128. The first answer has to be false and the second true, which also shows that the sample is loud once it is included.

I keep that request at 64 frames on purpose. AudioBuffer documents that its operations work on whole aligned vectors and leaves slack for them, and 64 frames fill whole vectors at every channel count used here. TrackNode documents the scan as covering the given frames of every channel, so the expectation follows from that contract. I do not pin what happens to a loud sample placed just past a request that ends inside a vector.

A constant buffer also needs a case where the channels differ, because setConstant gives every channel the same value. I start from a constant zero and write 0.5 to the last channel of the frame, repeated across the first 8 floats as AudioBuffer requires of its writers. For four channels that sets samples 3 and 7. A scan that looked only at the first value would answer false there, so the check tells the two apart.

The constant checks move into a test of their own, so a failure there is reported apart from the sweep and the NaN cases. The existing expectations stay, including the null buffer, and the header comment names the two new limits on what counts. The production scan does not change. I still have to run the new checks against it, and a failure in one of them would point to a scan that departs from its documented contract.

@@ -1,6 +1,7 @@
 // The track block's activity test: a buffer carries audio when some sample of some channel, at any frame,
 // exceeds the silence threshold in magnitude, whether it lies in a whole chunk of the scan or in the tail after
-// the last one; a constant buffer holds one value a channel, and a NaN sample hides no loud one beside it.
+// the last one; samples after the asked frames do not count. A constant buffer holds one value a channel, whatever
+// lies behind its first vector, and a NaN sample hides no loud one beside it.
 #include "engine/track/TrackNode.h"
 
 #include "engine/dsp/AudioBuffer.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace kst::track_test {
 namespace {
@@ -23,7 +25,7 @@
     Buffer buffer(engine::AudioBuffer::allocate(frames, channels), &std::free);
     buffer->setStride(channels);
     for (std::uint32_t i = 0; i < frames * static_cast<std::uint32_t>(channels); ++i) {
-        // Just below the threshold, with both signs: read, and never loud.
+        // Exactly at the threshold, with both signs: read, and never loud.
         buffer->getSamples()[i] = (i % 2 == 0 ? 1.0f : -1.0f) * core::TrackNode::SILENCE;
     }
     return buffer;
@@ -64,13 +66,62 @@
     mixed->getSamples()[0] = nan;
     mixed->getSamples()[8] = 0.25f;
     EXPECT_TRUE(core::TrackNode::carriesAudio(mixed.get(), 256));
+    // Nor does a NaN after the loud sample in that lane hide it.
+    std::swap(mixed->getSamples()[0], mixed->getSamples()[8]);
+    EXPECT_TRUE(core::TrackNode::carriesAudio(mixed.get(), 256));
+}
 
+TEST(TrackActivityScanTest, EverySampleOfTheAskedFramesCounts)
+{
+    const float above = std::nextafter(core::TrackNode::SILENCE, 1.0f);
+    for (const std::int32_t channels : {1, 2, 4, 8}) {
+        for (const std::uint32_t frames : {1u, 7u, 37u, 80u}) {
+            const Buffer buffer = activityBuffer(frames, channels);
+            EXPECT_FALSE(core::TrackNode::carriesAudio(buffer.get(), frames));
+            for (std::uint32_t at = 0; at < frames * static_cast<std::uint32_t>(channels); ++at) {
+                float& sample = buffer->getSamples()[at];
+                const float quiet = sample;
+                sample = std::copysign(above, quiet);
+                EXPECT_TRUE(core::TrackNode::carriesAudio(buffer.get(), frames))
+                    << channels << " channels, " << frames << " frames, sample " << at;
+                sample = quiet;
+            }
+        }
+    }
+}
+
+TEST(TrackActivityScanTest, SamplesAfterTheAskedFramesDoNotCount)
+{
+    // 64 frames fill whole vectors at every channel count; the loud sample is the first one after them.
+    for (const std::int32_t channels : {1, 2, 4, 8}) {
+        const Buffer buffer = activityBuffer(128, channels);
+        buffer->getSamples()[64 * channels] = 0.5f;
+        EXPECT_FALSE(core::TrackNode::carriesAudio(buffer.get(), 64)) << channels << " channels";
+        EXPECT_TRUE(core::TrackNode::carriesAudio(buffer.get(), 128)) << channels << " channels";
+    }
+}
+
+TEST(TrackActivityScanTest, AConstantBufferIsReadAsOneFrame)
+{
     // A constant buffer: one value a channel, whatever the frame count.
     const Buffer constant = activityBuffer(256, 2);
     constant->setConstant(0.0f);
     EXPECT_FALSE(core::TrackNode::carriesAudio(constant.get(), 256));
     constant->setConstant(-0.5f);
     EXPECT_TRUE(core::TrackNode::carriesAudio(constant.get(), 256));
+    // What an earlier block left behind the first vector is not part of the constant frame.
+    constant->setConstant(0.0f);
+    constant->getSamples()[8] = 0.5f;
+    EXPECT_FALSE(core::TrackNode::carriesAudio(constant.get(), 256));
+    // The last channel alone is loud, its frame repeated across the first 8 floats.
+    for (const std::int32_t channels : {1, 2, 4, 8}) {
+        const Buffer lastLoud = activityBuffer(256, channels);
+        lastLoud->setConstant(0.0f);
+        for (std::int32_t k = channels - 1; k < 8; k += channels) {
+            lastLoud->getSamples()[k] = 0.5f;
+        }
+        EXPECT_TRUE(core::TrackNode::carriesAudio(lastLoud.get(), 256)) << channels << " channels";
+    }
     EXPECT_FALSE(core::TrackNode::carriesAudio(nullptr, 256));
 }
 
